The page tests leave parts of the admission rule for feed entries open. They don't show that a number, a null, an array or an object as `reader_ready` keeps an entry out. Of the members that can be mistyped, they try `tags` but neither `image_width` nor `image_height`. They also don't show that one bad admitted article fails a page that holds a sound one, or that correctly typed members survive page decoding. A loosened check could therefore show unready stories or hide broken data unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The page tests have to separate two outcomes that are easy to confuse: an entry is passed over silently, or it fails the whole page. The comment at the top says that a page keeps the articles marked as ready and fails when an admitted article has the wrong shape. It does not say what counts as the mark, nor how far the damage of one bad article reaches. The assertions have the same gaps, so I want the comment and the checks to become precise together.

On the failure side, the present check uses one entry with `"reader_ready":true` and `"tags":"x"`, and expects `NewsTypeError`. Its counterpart has the same `tags` with `"reader_ready":false` and sits in `EXPECT_NO_THROW`. `NewsArticle::fromJson` is documented to throw for a wrong type in `image_width`, `image_height` or `tags`, so two of the three members are not exercised here. A decoder that quietly turned a mistyped width into an absent one would still pass these checks.

The `EXPECT_NO_THROW` check is also weaker than its comment. The comment says that the unready article is dropped, but the assertion discards the returned page. If the decoder caught the type error and kept a half-filled article, the check would still succeed. Asking for an empty `items()` covers both points, because an exception still fails the test and a retained article now fails it too.

I put the three mistyped members in a table and build two entries from each, differing only in the value of `reader_ready`. For `"image_width":"wide"`, the ready entry alone must throw `NewsTypeError`, while the unready one alone must give an empty list. The `tags` row produces the same two documents as the present checks, so neither input is lost. A table suits this better than more copied lines, because the contrast between the two entries is the point and each row should go through the same assertions.

Each row is also tried behind a sound article, `a1`. With the ready bad entry after it, the page must still throw, which rules out returning the articles decoded so far. With the unready bad entry after it, the page must hold exactly one article. Without this pairing, a decoder that skips bad entries as long as something else was kept would pass, even though the header documents a failure whenever a kept item does not decode.

For the mark itself, the header says that items whose `reader_ready` is not true are dropped. I read that as the JSON boolean, so I try `false`, `null`, `1`, the text `"true"`, an array holding true and an object holding true. The number and the text matter most, since a lenient conversion would accept them. Each value marks the middle entry `a2` between the ready entries `a1` and `a3`. With the mark `1`, for example, the result must be two articles, `a1` and then `a3`. That shows that the dropped entry neither stops the loop nor disturbs the order of its neighbours, which a page with a single entry could not show.

The rejection cases need a positive counterpart, or a decoder that mishandled valid values could go unnoticed at page level. One admitted article therefore carries a width of 1200, a height of 675 and the tags `space` and `science`, and I compare all three members after the page is decoded. In the mixed page, where `a3` and `a5` are already expected to survive, I also check that both articles still report `reader_ready()` as true. The mark should be stored in the article as well as used to filter it.

These documents differ only in their entries, so a small file-local function wraps the entry text in an `items` list and calls `NewsPage::fromJson`. It stores the assembled text in a named `QByteArray` before the call, so the bytes stay alive while the view is being read. I include `QByteArray` directly because the test now uses that type by name. The malformed documents near the start of the failure test keep their literal text, since there the shape of the whole document is what is tested.

Inside the loops, every assertion prints the mark or the member in question, because a line number alone would not identify the failing row. I leave out fractional sizes and tag lists with mixed element types, because the documented contract does not clearly settle them and a test should not invent an answer. All expectations follow from the documented behaviour of the page and article decoders, so the production code should need no change.

@@ -1,16 +1,25 @@
 /*
  * Tests the decoding of a feed page and the choice of the app's language code. A page keeps the
  * articles that are marked as ready for the reader and passes over other entries, but fails when
- * the document or an admitted article has the wrong shape. The region and gate marks are not
- * required at this level.
+ * the document or an admitted article has the wrong shape. Only the JSON boolean true admits an
+ * article, and a single mistyped one among them fails the whole page. The region and gate marks
+ * are not required at this level.
  */
 #include "news_data/locale_code.h"
 #include "news_data/news_data_error.h"
 #include "news_data/news_page.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 using namespace halcyra;
+
+// Decodes a page whose "items" list holds the given entries, written as JSON with commas between.
+static NewsPage pageWithItems(const QByteArray& entries) {
+    const QByteArray text = R"({"items":[)" + entries + "]}";
+    return NewsPage::fromJson(text);
+}
 
 TEST(NewsPage, KeepsOnlyReaderReadyObjects) {
     // Seven entries go in and two come out: text, null and an array are skipped without an error,
@@ -25,6 +34,8 @@
     ASSERT_EQ(page.items().size(), 2);
     EXPECT_EQ(page.items()[0].article_id(), "a3");
     EXPECT_EQ(page.items()[1].article_id(), "a5");
+    EXPECT_TRUE(page.items()[0].reader_ready());
+    EXPECT_TRUE(page.items()[1].reader_ready());
 
     const NewsPage bare = NewsPage::fromJson(R"({"items":[],"next_cursor":null})");
     // A missing version becomes the word "null", but a null cursor becomes nullopt, which marks
@@ -33,16 +44,46 @@
     EXPECT_EQ(bare.next_cursor(), std::nullopt);
 }
 
+TEST(NewsPage, TakesOnlyTheBooleanTrueAsReaderReady) {
+    // Each value marks the middle one of three entries. Its neighbours stay, in their order.
+    const QByteArray marks[] = {"false", "null", "1", R"("true")", "[true]", R"({"ready":true})"};
+    for (const QByteArray& mark : marks) {
+        const NewsPage page = pageWithItems(R"({"article_id":"a1","reader_ready":true},
+            {"article_id":"a2","reader_ready":)" + mark + R"(},{"article_id":"a3","reader_ready":true})");
+        ASSERT_EQ(page.items().size(), 2) << mark.constData();
+        EXPECT_EQ(page.items()[0].article_id(), "a1") << mark.constData();
+        EXPECT_EQ(page.items()[1].article_id(), "a3") << mark.constData();
+    }
+}
+
+TEST(NewsPage, KeepsTheTypedMembersOfAnAdmittedArticle) {
+    const NewsPage page = pageWithItems(R"({"article_id":"a1","reader_ready":true,"image_width":1200,
+        "image_height":675,"tags":["space","science"]})");
+    ASSERT_EQ(page.items().size(), 1);
+    const NewsArticle& article = page.items()[0];
+    EXPECT_EQ(article.image_width(), 1200);
+    EXPECT_EQ(article.image_height(), 675);
+    EXPECT_EQ(article.tags(), (QStringList{"space", "science"}));
+}
+
 TEST(NewsPage, FailsWithoutAnItemsListOrOnAMistypedItem) {
     EXPECT_THROW(NewsPage::fromJson("not json"), NewsFormatError);
     EXPECT_THROW(NewsPage::fromJson(""), NewsFormatError);
     EXPECT_THROW(NewsPage::fromJson(R"([{"items":[]}])"), NewsTypeError);
     EXPECT_THROW(NewsPage::fromJson(R"({"version":1})"), NewsTypeError);
     EXPECT_THROW(NewsPage::fromJson(R"({"items":{"a":1}})"), NewsTypeError);
-    EXPECT_THROW(NewsPage::fromJson(R"({"items":[{"reader_ready":true,"tags":"x"}]})"), NewsTypeError);
-    // The same mistyped tags as above do no harm here, since an article that is not ready is
-    // dropped instead of failing the page.
-    EXPECT_NO_THROW(NewsPage::fromJson(R"({"items":[{"reader_ready":false,"tags":"x"}]})"));
+    // An admitted article with a mistyped member fails the page, even after a sound article. The
+    // same member does no harm in an article that is not ready, since that one is dropped.
+    const QByteArray sound = R"({"article_id":"a1","reader_ready":true},)";
+    const QByteArray members[] = {R"("tags":"x")", R"("image_width":"wide")", R"("image_height":"tall")"};
+    for (const QByteArray& member : members) {
+        const QByteArray ready = R"({"reader_ready":true,)" + member + "}";
+        const QByteArray unready = R"({"reader_ready":false,)" + member + "}";
+        EXPECT_THROW(pageWithItems(ready), NewsTypeError) << member.constData();
+        EXPECT_THROW(pageWithItems(sound + ready), NewsTypeError) << member.constData();
+        EXPECT_TRUE(pageWithItems(unready).items().isEmpty()) << member.constData();
+        EXPECT_EQ(pageWithItems(sound + unready).items().size(), 1) << member.constData();
+    }
 }
 
 TEST(LocaleCode, MapsLocalesToTheEightAppCodes) {
